When Define is given a font whose digits fail its checks, it has often already overwritten part of what it knew about the font before. The object then holds glyphs and advances of the rejected font next to the baseline, height and raw font of the earlier one, and only valida keeps that mixture from being used.

After Define, the measurements should all belong to the font just given, or all be blank if that font is rejected. What Serve, Tamanho and Desenha do for callers that ask Serve first must not change, and a rejected font must still not be shaped again.

Define measures and stores in the same pass. It sets definida and fonte, sets valida to false, and then writes into glifos and avancos while it is still deciding whether the font is acceptable. The values linhaBase, altura and bruta are only assigned after the last check. So any return between the first write to a table and that last check leaves the object with members from two different fonts.

An example makes the mixture concrete. Say font A is accepted with an advance of 7 for each digit and a height of 15. Then font B arrives, where 1 normally advances 9 but is kerned to 8 when another 1 follows it. The sample contains every pair of digits, so both advances of 1 turn up in it. If the 9 is read first, avancos[1] becomes 9, and the later 8 makes the medido check return.

At that point glifos[1] and avancos[1] come from B, while altura is still 15 and bruta is still A's raw font. The sum in Tamanho would make "1" 9 wide and 15 high, a size that belongs to neither font. The same happens when the tables are complete but their total differs from the width QStaticText reports, because that comparison also comes after the writes.

This isn't a visible bug today. Serve's contract is that callers ask it before Tamanho or Desenha, and valida is false after a rejection; the text delegate does call Define, then Serve, then Tamanho. The trouble is that one flag carries the whole burden, and anyone who adds a check to Define has to work out which members have been touched at that point. A rejected font also leaves the earlier font's raw font held in bruta for no purpose.

The last check shows the same awkwardness from another side. It calls Tamanho on the object being defined, which returns the new font's width together with whatever altura the previous font left. A comment has to explain that only the width may be compared. That dependency on a half-updated object is a sign that measuring should not happen inside the object at all.

So I move the measuring into a free function, Mede, in the unnamed namespace. It fills a local TMedidas holding the raw font, both tables, the baseline and the height, and returns it in a std::optional. Each check that used to be a bare return now returns std::nullopt, with the same conditions and exact comparisons in the same order. Nothing in Mede can reach the members, so a failure halfway through only discards a local value.

Define then becomes short. It returns early for the font it already has, calls Mede, and assigns every member in one place. On success it copies the measurements; on failure value_or supplies a default TMedidas, so the tables, baseline and height are zero and bruta is an empty QRawFont. In the example, after B is rejected avancos[1] is 0, altura is 0 and A's raw font is released by this object, with valida false as before.

I considered clearing the members before each failing return instead. That means repeating the same reset at five exits, and a future check could easily forget it. Clearing them once at the top would be shorter, but a rejected font would still leave its own partial tables behind. Keeping the earlier font's complete measurements on failure would be consistent too, yet they would sit beside a fonte that they don't describe, so blank is the more honest state.

The width check still needs the sum that Tamanho computes, but now for a table that isn't a member yet. I take that loop out into Largura, which receives the text and the advances, and use it in both places. This matters beyond saving a loop: the check is only worth something if it adds the advances the same way Tamanho later does. With advances of 7, "123" still gives 21 in Tamanho, paired with the member altura.

A few sequences deserve care. A rejected font must still be stored in fonte with definida set, otherwise each call with it would shape the sample again; Define does that whatever Mede returns. Going from A to a rejected B and back to A measures A again, as now, because only the latest font is remembered. A layout that yields no run at all still fails the corridas.size() check before corridas.first() is used. The file needs the optional header, and its opening comment has to describe the new rule, since it speaks of Define filling the tables directly.

Tests can't look at the private members, and calling Tamanho after a rejection would break its precondition, so the blank state itself isn't something to assert from outside. What a test should pin down is the sequence: accept a font, define one that fails and check that Serve is false, then define the first again and compare Tamanho with the QStaticText size and the drawing with drawStaticText. Finding a font whose digits reliably fail on every platform is probably the hard part, so that case may have to be skipped where none is installed.

@@ -1,6 +1,6 @@
 /*
  * Measures a font's ten digits from one shaped sample, then sizes and draws digit strings by table
- * lookup. Define fills glifos and avancos and sets valida only once its checks have passed.
+ * lookup. Define takes a font's measures whole, once every check has passed, or clears them all.
  * Callers ask Serve before Tamanho or Desenha, since those two index the tables without checking
  * the text.
  */
@@ -12,6 +12,8 @@
 #include <QTextLayout>
 #include <QVarLengthArray>
 
+#include <optional>
+
 namespace {
 
 // ASCII only: a digit of another script, less '0', would index past the ten-entry tables.
@@ -19,15 +21,25 @@
     return C.unicode() >= u'0' && C.unicode() <= u'9';
 }
 
-} // namespace
+// The sum of the advances of Texto, which must hold ASCII digits only.
+qreal Largura(QStringView Texto, const std::array<qreal, 10>& Avancos) {
+    qreal largura = 0;
+    for (const QChar c : Texto)
+        largura += Avancos[static_cast<std::size_t>(c.unicode() - u'0')];
+    return largura;
+}
 
-void TAlgarismos::Define(const QFont& Fonte) {
-    if (definida && Fonte == fonte) return;
-    definida = true;
-    fonte = Fonte;
-    // Stays false on each early return below, so a font that fails is remembered and not shaped
-    // again.
-    valida = false;
+// What the sample tells of one font, kept apart from the object until all of it is known.
+struct TMedidas {
+    QRawFont bruta;
+    std::array<quint32, 10> glifos{};
+    std::array<qreal, 10> avancos{};
+    qreal linhaBase = 0;
+    qreal altura = 0;
+};
+
+// Fonte's measures, or nothing when its digits can't be laid out by table.
+std::optional<TMedidas> Mede(const QFont& Fonte) {
     // Every pair of digits side by side, shaped as QStaticText shapes a
     // line of text.
     QString pares;
@@ -48,35 +60,55 @@
     const QList<QGlyphRun> corridas = leiaute.glyphRuns();
     // Desenha has a single raw font to draw with, so digits split over several runs can't be
     // served.
-    if (corridas.size() != 1) return;
+    if (corridas.size() != 1) return std::nullopt;
     const QList<quint32> g = corridas.first().glyphIndexes();
     const QList<QPointF> p = corridas.first().positions();
-    if (g.size() != pares.size() || p.size() != pares.size() || p.first().x() != 0) return;
+    if (g.size() != pares.size() || p.size() != pares.size() || p.first().x() != 0)
+        return std::nullopt;
+    TMedidas m;
     std::array<bool, 10> visto{};
     std::array<bool, 10> medido{};
     for (qsizetype i = 0; i < g.size(); ++i) {
         const auto d = static_cast<std::size_t>(pares[i].unicode() - u'0');
-        if (p[i].y() != p.first().y() || (visto[d] && glifos[d] != g[i])) return;
+        if (p[i].y() != p.first().y() || (visto[d] && m.glifos[d] != g[i])) return std::nullopt;
         visto[d] = true;
-        glifos[d] = g[i];
+        m.glifos[d] = g[i];
         // The last digit has no successor to measure from; it is a 9, already measured earlier in
         // the string.
         if (i + 1 == g.size()) continue;
         const qreal avanco = p[i + 1].x() - p[i].x();
-        if (medido[d] && avancos[d] != avanco) return;
+        if (medido[d] && m.avancos[d] != avanco) return std::nullopt;
         medido[d] = true;
-        avancos[d] = avanco;
+        m.avancos[d] = avanco;
     }
     // The size QStaticText gives the same string, against the advances.
     QStaticText medida(pares);
     medida.setTextFormat(Qt::PlainText);
     medida.prepare(QTransform(), Fonte);
-    // Only widths are compared, as altura isn't set for this font yet.
-    if (medida.size().width() != Tamanho(pares).width()) return;
-    linhaBase = p.first().y();
-    altura = medida.size().height();
-    bruta = corridas.first().rawFont();
-    valida = true;
+    // Summed as Tamanho sums it, so that the check holds for what Tamanho answers.
+    if (medida.size().width() != Largura(pares, m.avancos)) return std::nullopt;
+    m.linhaBase = p.first().y();
+    m.altura = medida.size().height();
+    m.bruta = corridas.first().rawFont();
+    return m;
+}
+
+} // namespace
+
+void TAlgarismos::Define(const QFont& Fonte) {
+    if (definida && Fonte == fonte) return;
+    const std::optional<TMedidas> medidas = Mede(Fonte);
+    // A font that fails is remembered too, so that it isn't shaped again.
+    definida = true;
+    fonte = Fonte;
+    valida = medidas.has_value();
+    // A font that fails also clears what the one before it left.
+    const TMedidas m = medidas.value_or(TMedidas{});
+    bruta = m.bruta;
+    glifos = m.glifos;
+    avancos = m.avancos;
+    linhaBase = m.linhaBase;
+    altura = m.altura;
 }
 
 bool TAlgarismos::Serve(QStringView Texto) const {
@@ -87,10 +119,7 @@
 }
 
 QSizeF TAlgarismos::Tamanho(QStringView Texto) const {
-    qreal largura = 0;
-    for (const QChar c : Texto)
-        largura += avancos[static_cast<std::size_t>(c.unicode() - u'0')];
-    return {largura, altura};
+    return {Largura(Texto, avancos), altura};
 }
 
 void TAlgarismos::Desenha(QPainter* P, const QPointF& Canto, QStringView Texto) const {
